The account test for changes, removal and passwords repeats the same login call to Alpha for mia. It also checks the two password changes unevenly. After her own change the former password must fail, but after the administrator's reset that is never checked. State this login once, and hold both password changes to the same rule, so a reset that leaves the former password working is caught.

The test changes mia's password twice. After her own change from "old" to "new", it expects a login with "old" to give -2205 and a login with "new" to give 8. After the administrator sets "reset", it only expects a login with "reset" to give 8. Both steps make the same promise, that the new password takes the place of the one before, but the promise is written out by hand each time, and the second copy lost half of it. The logins around these steps also repeat the project, the user and the client type "a", although only the password and the expected answer differ between them.

I put two small helpers in the fixture, whose SetUp already creates Alpha. loginToAlpha takes a user and a password and returns what Login answers. expectPasswordReplaced takes the user, the former password, the new one and the user type, and checks both logins. I keep the ChangePassword calls in the test itself, because who makes the call, and with which password, is the point of those two lines. A helper that also made the change would need the caller's credentials next to the user's two passwords, and with that many texts in a row a swapped pair would still compile.

Take the administrator's reset as an example. Suppose the server stored "reset" but went on accepting "new". The present lines log in with "reset" alone, get 8 and pass. Under the new lines the login with "new" would also answer 8 where -2205 is expected, so the test fails. For mia's own change the outcome is as before: "old" must give -2205 and "new" must give 8. I expect the added check to hold with the server as it stands, since ChangePassword is the same member in both steps and the first step already shows the former password being refused.

One cost of checking inside a helper is that a failure is reported at the helper's line, whichever change it belongs to. I therefore add the new password to the message of both checks, and "new" and "reset" tell the two steps apart. The user type is a parameter because Login answers with the type on success, and mia is type 8 by then. The order of the two logins stays as it is for her own change, with the refused one first, so each check ends on a successful login.

The removal step needs no new expectation. It still logs in with "reset", the last valid password, so -318 there can only come from the missing user and not from a wrong password. The comment above the password steps has to change as well, because it ties the failing former password to the first change alone. Nothing outside the tests is affected, and each existing expectation keeps its value.

@@ -14,6 +14,21 @@
     {
         StandinTest::SetUp();
         createProject("Alpha");
+    }
+
+    // What Login answers for a user of Alpha: the user type, or the code of the refusal.
+    int loginToAlpha(const QString& user, const QString& password)
+    {
+        return ombrix()->Login("Alpha", user, password, "a");
+    }
+
+    // To be called after a password change: the password before it must fail and the new one must
+    // log the user in with the given type. The message names the new password, since a failure is
+    // reported at these lines and not at the caller's.
+    void expectPasswordReplaced(const QString& user, const QString& before, const QString& after, int type)
+    {
+        EXPECT_EQ(loginToAlpha(user, before), -2205) << "after the change to " << after.toStdString();
+        EXPECT_EQ(loginToAlpha(user, after), type) << "after the change to " << after.toStdString();
     }
 
     // A refusal and an empty list both come back as an empty vector, so callers check the size
@@ -152,20 +167,19 @@
     // The administrator may change the type. The next login shows the new one, 8, and that the
     // password was left alone.
     ASSERT_EQ(ombrix()->ModifyUserInfo("Alpha", adminId(), adminPassword(), "mia", "Mia Moss", 8, "mia@moss"), -406);
-    EXPECT_EQ(ombrix()->Login("Alpha", "mia", "old", "a"), 8);
+    EXPECT_EQ(loginToAlpha("mia", "old"), 8);
     // Members change their own details, not their type.
     EXPECT_EQ(ombrix()->ModifyUserInfo("Alpha", "mia", "old", "mia", "Mia M.", 8, "m@m"), -406);
     // mia is type 8 by now, so the call before, which sent 8, changed no type. Sending 9 does, and
     // the call is refused.
     EXPECT_EQ(ombrix()->ModifyUserInfo("Alpha", "mia", "old", "mia", "Mia M.", 9, "m@m"), -315);
 
-    // First the user changes her own password, after which the old one must fail and the new one
-    // work. Then the administrator sets another with only his own password, without giving hers.
+    // First the user changes her own password. Then the administrator sets another with only his
+    // own password, without giving hers. Either way the password before the change stops working.
     EXPECT_EQ(ombrix()->ChangePassword("Alpha", "mia", "old", "mia", "new"), -406);
-    EXPECT_EQ(ombrix()->Login("Alpha", "mia", "old", "a"), -2205);
-    EXPECT_EQ(ombrix()->Login("Alpha", "mia", "new", "a"), 8);
+    expectPasswordReplaced("mia", "old", "new", 8);
     EXPECT_EQ(ombrix()->ChangePassword("Alpha", adminId(), adminPassword(), "mia", "reset"), -406);
-    EXPECT_EQ(ombrix()->Login("Alpha", "mia", "reset", "a"), 8);
+    expectPasswordReplaced("mia", "new", "reset", 8);
     // The administrator's password is a setting, not the server's.
     EXPECT_EQ(ombrix()->ChangePassword("Alpha", adminId(), adminPassword(), adminId(), "x"), -315);
 
@@ -173,7 +187,7 @@
     // was her only project, so her account row goes as well; the count of 0 also shows that the
     // administrator has no row in that table.
     ASSERT_EQ(ombrix()->DeleteUser("Alpha", adminId(), adminPassword(), "mia"), -406);
-    EXPECT_EQ(ombrix()->Login("Alpha", "mia", "reset", "a"), -318);
+    EXPECT_EQ(loginToAlpha("mia", "reset"), -318);
     EXPECT_EQ(ombrix()->DeleteUser("Alpha", adminId(), adminPassword(), "mia"), -318);
     EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM accounts"), 0);
 }
